The receive-time text and the archive code of Message do by hand what Boost already offers. There is a private month table, separate branches for special dates, and hours, minutes and seconds divided out of raw microseconds with bare constants. The archive function also repeats the same statement form for one field after another. This is more code to check than the job needs, and a slip in a constant or in the month table would go straight into the displayed time. Please simplify both parts. The time texts and the stored archive format must stay exactly as they are.

The receive time is displayed as a date text, a space and a time-of-day text, and both halves are built by private helpers. dateText tests for the three special dates, returns a literal for each, and otherwise prints year, month and day with snprintf, using kMonths for the month name. timeOfDayText converts the duration to total microseconds, takes the magnitude, and divides by 3600000000, 60000000, 1000000 and 1000 to recover the fields. None of this is wrong. It is simply arithmetic and tables that the Boost date_time types already carry.

The date half is the clearest case. boost::gregorian::to_simple_string produces a four-digit year, the short English month name and a two-digit day, joined by hyphens. For the special values it returns "not-a-date-time", "+infinity" and "-infinity", the same three literals that dateText spells out. The whole helper and the month table can therefore go, and timeText can call the Boost function directly. It also matches the time helper, which already calls the posix_time function of the same name for special durations.

The time-of-day half cannot be handed over completely. The posix_time to_simple_string prints a fraction only when there is one, and then with six digits at the default microsecond resolution, whereas this text always has exactly three digits, truncated. I would have to cut or pad its result, which is no simpler than formatting the fields. So I keep the snprintf call and its format string, and I only change where the numbers come from: hours(), minutes(), seconds() and the remainder of total_milliseconds() by 1000.

I also consider formatting one combined ptime, since the header offers receivedAt(). That gives the wrong fraction width for the same reason. In addition, a ptime built from a special date prints as the special value alone, while the program's tests expect "not-a-date-time 01:02:03.000" with the time still present. The date and the time of day have to remain two separate texts.

The sign needs care. The components of a negative duration are themselves negative, so printing them directly would put a minus sign into several fields. The present lines avoid this by negating the microsecond count. The new lines do the same one level up: they ask is_negative() and, if it is true, take the fields from invert_sign(). The special check still returns before this point, so the inversion only ever sees an ordinary duration.

Take 13:05:09.042 on 7 March 2019. The present code sees 47109042000 microseconds, and its divisions give 13, 5, 9 and 42. With dateText contributing "2019-Mar-07", the result is "2019-Mar-07 13:05:09.042". Under the new lines hours(), minutes() and seconds() return 13, 5 and 9, while total_milliseconds() is 47109042, whose remainder by 1000 is 42. The Boost date text is the same, so the full string is the same too.

For a duration of minus one and a half seconds, the present code has -1500000 microseconds, a magnitude of 1500000, and prints "-00:00:01.500". The new code inverts the duration to plus one and a half seconds, reads 0, 0, 1 and 500 from it, and prints the same text after the minus sign. Hours still do not wrap: a duration of 49 hours and 30 minutes gives 49 and 30 either way, because hours() is not reduced to a day. Microseconds below a full millisecond are dropped by integer division in both versions.

The component accessors do not all return long long, and their exact types depend on the Boost version. The format string expects long long for each number, so I cast each argument explicitly. That is slightly wordy, but it keeps the variadic call correct on platforms where the 64-bit integer behind the duration is a plain long.

In serialize, the field order is what matters, and at present it is spread over one `ar &` statement per field. The archive's operator& returns the archive, so fields can be chained. Each call needs the archive returned by the previous one, so the fields are processed strictly from left to right and the order in the blob is unchanged. I say this in the comment there, because a reader who knows that the format is fixed will want to be sure of it.

I group the chains loosely, with the block header first, then the remaining block fields with the frequency, then the time and date. The shared pointer keeps its own statement, because the comment above it explains how an empty pointer is stored. The five source and direction fields follow in one chain. Looping over a tuple of members would be another way to express this, but it adds template machinery for no gain over a chain that Boost supports directly. No class version changes, since the same values are written in the same sequence.

I include the gregorian header explicitly, because the new call belongs to that part of Boost and should not depend on another header pulling it in. One point still has to be checked in the build: older Boost releases keep the month names in the compiled date_time library rather than in the headers. Date serialization probably brings in that dependency already, so I expect no new link requirement, but it is worth confirming on the oldest supported Boost.

A test should pin down the texts that could shift. The ordinary time, midnight with its ".000" and the not-a-date and plus-infinity dates are already expected by the program's tests; minus infinity, a negative duration and one longer than 24 hours deserve cases alongside them. For the archive, a round trip alone would miss a swap of two fields of the same type, since saving and loading would swap together. Comparing against a fixed archive string, or loading a blob saved earlier, is the stronger check, and it matters because the message store keeps these blobs.

@@ -8,6 +8,7 @@
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/date_time/gregorian/greg_serialize.hpp>
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/date_time/posix_time/time_serialize.hpp>
 #include <boost/serialization/shared_ptr.hpp>
@@ -25,65 +26,39 @@
 
 namespace {
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-std::string dateText(const boost::gregorian::date& date) {
-  if (date.is_not_a_date()) return "not-a-date-time";
-  if (date.is_pos_infinity()) return "+infinity";
-  if (date.is_neg_infinity()) return "-infinity";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%s-%02d", static_cast<int>(date.year()),
-                kMonths[date.month() - 1], static_cast<int>(date.day()));
-  return buffer;
-}
-
 std::string timeOfDayText(const boost::posix_time::time_duration& time) {
   if (time.is_special()) return boost::posix_time::to_simple_string(time);
-  // All fields come from the total microseconds, and the hours do not wrap at 24. 13:05:09.042 is
-  // 47109042000 µs, which gives 13, 05, 09 and 042, with the microseconds truncated.
-  const long long micros = time.total_microseconds();
-  const bool negative = micros < 0;
-  // A negative duration is printed as a minus sign followed by its magnitude.
-  const long long magnitude = negative ? -micros : micros;
+  // The components of a negative duration are negative themselves, so it is printed as a minus
+  // sign followed by its magnitude. The hours do not wrap at 24, and the microseconds are
+  // truncated.
+  const bool negative = time.is_negative();
+  const boost::posix_time::time_duration magnitude = negative ? time.invert_sign() : time;
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld.%03lld", negative ? "-" : "",
-                magnitude / 3600000000LL, magnitude / 60000000LL % 60, magnitude / 1000000LL % 60,
-                magnitude / 1000LL % 1000);
+                static_cast<long long>(magnitude.hours()),
+                static_cast<long long>(magnitude.minutes()),
+                static_cast<long long>(magnitude.seconds()),
+                static_cast<long long>(magnitude.total_milliseconds() % 1000));
   return buffer;
 }
 
 }  // namespace
 
 std::string Message::timeText() const {
-  return dateText(date) + " " + timeOfDayText(timeOfDay);
+  return boost::gregorian::to_simple_string(date) + " " + timeOfDayText(timeOfDay);
 }
 
 template <class Archive>
 void Message::serialize(Archive& ar, unsigned int /*version*/) {
-  // Stored format: this order is read back from blobs written by earlier runs.
-  ar & id;
-  ar & timestamp;
-  ar & mode;
-  ar & addr;
-  ar & ack;
-  ar & label;
-  ar & blockid;
-  ar & textDelimiter;
-  ar & flightid;
-  ar & msgno;
-  ar & text;
-  ar & freq;
-  ar & timeOfDay;
-  ar & date;
+  // Stored format: this order is read back from blobs written by earlier runs. A chain handles its
+  // fields strictly from left to right.
+  ar & id & timestamp & mode & addr & ack & label & blockid & textDelimiter;
+  ar & flightid & msgno & text & freq;
+  ar & timeOfDay & date;
   // vrs is stored through Boost's shared_ptr serialization support, included above; an empty
   // pointer is stored as such.
   ar & vrs;
-  ar & source;
-  ar & sourceId;
-  ar & station_family;
-  ar & direction;
-  ar & ack_direction;
+  ar & source & sourceId & station_family & direction & ack_direction;
 }
 
 template void Message::serialize(boost::archive::text_oarchive&, unsigned int);
